A scratch directory is meant to disappear with its contents at the end of its scope. Outside Windows, that works only for files directly inside it. If a test makes a subfolder, or takes away the directory's own permissions, the scratch directory stays in the temporary directory. On every platform a failed clean-up passes silently, so leftovers pile up unnoticed. Please clean up nested and permission-restricted scratch directories there too, without following symbolic links. When one still cannot be removed, print a line on standard error giving its path, the reason and what it holds. Test results must not change.

The non-Windows `~ScratchDir` loops over `List()`, calls `unlink` on each name and then calls `rmdir` on `path`. That is complete only while the directory holds nothing but files. `unlink` does not remove a directory, so one subfolder survives the loop, and `rmdir` then refuses the scratch directory because it is not empty. Neither result is looked at, so the destructor returns as if everything had gone well.

The Windows half already does more. Its `RemoveTree` descends into folders and clears the read-only attribute before it deletes a file. The header describes `ScratchDir` as removed with its contents at exit of scope, so the Windows behaviour is the promised one and the other branch falls short of it. Even so, the Windows version discards the results of `DeleteFileW` and `RemoveDirectoryW`, so it is just as silent when something stays.

Take a scratch directory `/tmp/imagefiles_test.abc123` that holds `a.bmp` and a folder `sub` with `b.bmp` in it. Today `a.bmp` is unlinked, the `unlink` of `sub` fails, and `rmdir` fails as well. What remains is `/tmp/imagefiles_test.abc123/sub/b.bmp`, with no word about it. With a recursive removal, `a.bmp` goes first, then `b.bmp`, then `sub`, then the scratch directory itself, and nothing is printed.

I give the non-Windows branch its own `RemoveTree` with the same shape as the Windows one, instead of a shared routine. `std::filesystem::remove_all` would be shorter, but it ties the tests to C++17 library support on every toolchain, including the mingw-w64 one, and it stops at the first error. Running `rm -rf` through a shell would bring in quoting and lose the reason for a failure. A small recursion over `ListDir` and `IsKind`, which the test helpers already provide, is enough.

Symbolic links are the case where a recursive delete can do harm. `IsKind` looks at the link itself unless it is asked to follow, so a link to a directory is not taken for a directory and goes to `unlink`. A test that puts a link in its scratch directory pointing elsewhere therefore loses only the link. That is what the present code does with links too, and it has to stay so once the removal starts descending.

Permissions are the other case. Listing a directory needs its read bit, and removing its entries needs its write and search bits. A test of a writer that meets a folder where nothing may be created can easily leave such a directory at mode 0555. The Windows code clears read-only attributes, so the equivalent here is to set the owner's three bits on each directory before listing it. I do not check that `chmod` call: if the missing bits matter, the `unlink` or `rmdir` after it fails and supplies the error.

The return value needs some thought. If a file deep inside resists, every enclosing `rmdir` fails too, but only with the uninformative reason that the directory is not empty. So both versions of `RemoveTree` carry on past a failure and remember the first error, which belongs to the entry that really caused the trouble. If the final removal of the directory succeeds, they return success whatever happened before, because an entry that vanished in the meantime is not a leftover.

On Windows the typical cause is a file that is still open. Suppose `out.bmp` in the scratch folder is held by a handle that does not share deletion. `DeleteFileW` fails with error 32, `RemoveDirectoryW` then fails because the folder is not empty, and today both are ignored. With the new return value, `RemoveTree` gives 32, and the destructor prints that the folder is left behind with "Windows error 32", holding `out.bmp`. I print the number on Windows because `std::strerror` explains `errno` values, not the codes of `GetLastError`.

The message itself can be shared, since `FileExists` and `List()` work on both platforms. `ReportLeftover` takes the `ScratchDir` and a reason, and adds the names still at the top level of the directory. It first checks that the directory exists, because a test may have removed its own scratch directory. In that case the removal reports an error although nothing is left, and a warning would be wrong.

I considered making a leftover a test failure through `ADD_FAILURE`, but decided against it. What a test checks does not depend on the clean-up, and a leftover can come from the machine, for example from a mount that is still in place. A test that passes today would then fail for a reason unrelated to the image code. A line on standard error gives the path to whoever reads the log and leaves the result alone.

The empty `path` deserves care. It means that no directory was made. The Windows destructor already guards against it, and its comment about searching the root of the current drive stays valid in front of an early return. The non-Windows destructor has no such guard today. It gets away with that because listing and removing an empty name simply fail. With the new code the same situation would only cost a few failing calls, but an explicit return makes it plain that there is nothing to remove or report.

A test should create a scratch directory with a file, a nested folder containing a file, and a link to a directory outside. After the scope ends, it should check that the path is gone while the link's target still has its contents. A second case should set a subfolder that holds a file to mode 0555 and expect it to be removed as well; as root this passes even without the `chmod`, so it only proves something for an ordinary user. The report can be checked by capturing standard error, provided that the test can make something that truly resists removal. `ScratchDir` keeps its members, so existing tests need no adjustment.

@@ -7,17 +7,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// Says on standard error that `scratch` could not be removed, why, and which names it still holds
+// at its top level. Only a note, not a test failure: what a test checks does not depend on the
+// clean-up.
+void ReportLeftover(const ScratchDir& scratch, const std::string& reason) {
+  // A test may have removed the directory itself, which leaves nothing to report.
+  if (!FileExists(scratch.path)) return;
+  std::string held;
+  for (const std::string& name : scratch.List()) {
+    held += (held.empty() ? ", holding " : ", ") + name;
+  }
+  fprintf(stderr, "scratch directory %s is left behind (%s)%s\n", scratch.path.c_str(),
+          reason.c_str(), held.c_str());
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
 
 // Removes the folder `dir` and everything in it, read-only files and names in any script too.
-void RemoveTree(const std::wstring& dir) {
+// Goes on past anything it cannot remove, and returns the error of the first such failure, or
+// ERROR_SUCCESS when the folder is gone.
+DWORD RemoveTree(const std::wstring& dir) {
+  DWORD error = ERROR_SUCCESS;
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &entry);
   if (find != INVALID_HANDLE_VALUE) {
@@ -29,17 +51,21 @@
       std::wstring full = dir + L"\\" + name;
       // DeleteFileW refuses a read-only file, so the attribute is cleared first.
       SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DWORD entryError = ERROR_SUCCESS;
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(full);
-      } else {
-        DeleteFileW(full.c_str());
+        entryError = RemoveTree(full);
+      } else if (!DeleteFileW(full.c_str())) {
+        entryError = GetLastError();
       }
+      if (error == ERROR_SUCCESS) error = entryError;
     } while (FindNextFileW(find, &entry));
     // An open search handle keeps the folder in use, so it is closed before RemoveDirectoryW,
     // which also needs the folder to be empty.
     FindClose(find);
   }
-  RemoveDirectoryW(dir.c_str());
+  if (RemoveDirectoryW(dir.c_str())) return ERROR_SUCCESS;
+  // When an entry stayed, the folder's own error only says that it is not empty.
+  return error != ERROR_SUCCESS ? error : GetLastError();
 }
 
 }  // namespace
@@ -66,7 +92,9 @@
 ScratchDir::~ScratchDir() {
   // With an empty path, RemoveTree would search "\*", the root of the current drive. CP_ACP
   // matches the ANSI calls that produced the path.
-  if (!path.empty()) RemoveTree(Widen(path, CP_ACP));
+  if (path.empty()) return;
+  DWORD error = RemoveTree(Widen(path, CP_ACP));
+  if (error != ERROR_SUCCESS) ReportLeftover(*this, "Windows error " + std::to_string(error));
 }
 
 std::wstring Widen(const std::string& text, unsigned codePage) {
@@ -131,10 +159,40 @@
   if (mkdtemp(name.data()) != nullptr) path = name.data();
 }
 
+namespace {
+
+// Removes the directory `dir` and everything in it; of a symbolic link only the link goes, not
+// what it points to. Goes on past anything it cannot remove, and returns the errno of the first
+// such failure, or 0 when the directory is gone.
+int RemoveTree(const std::string& dir) {
+  // Listing a directory and removing its entries need the owner's read, write and search bits,
+  // which a test may have taken away. Unchecked: if they matter, a call below fails and says why.
+  chmod(dir.c_str(), S_IRWXU);
+  int error = 0;
+  for (const std::string& name : ListDir(dir)) {
+    std::string full = dir + "/" + name;
+    int entryError = 0;
+    // IsKind looks at a link itself, so a link to a directory is unlinked like a file.
+    if (IsKind(full, S_IFDIR)) {
+      entryError = RemoveTree(full);
+    } else if (unlink(full.c_str()) != 0) {
+      entryError = errno;
+    }
+    if (error == 0) error = entryError;
+  }
+  // rmdir takes only an empty directory, so the entries go first. When one stayed, rmdir's own
+  // error only says that the directory is not empty.
+  if (rmdir(dir.c_str()) == 0) return 0;
+  return error != 0 ? error : errno;
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
-  // rmdir takes only an empty directory, so the files go first.
-  for (const std::string& name : List()) unlink(Path(name).c_str());
-  rmdir(path.c_str());
+  // The path is empty when mkdtemp failed, and there is nothing to remove then.
+  if (path.empty()) return;
+  int error = RemoveTree(path);
+  if (error != 0) ReportLeftover(*this, std::strerror(error));
 }
 
 // std::thread has no timed join; the future becomes ready when the task finishes and gives
